The test helper that builds small disc images writes past the end of the image when a file's data or the file table does not fit in the requested length. A test with a wrong offset or length then has undefined behaviour: it may crash somewhere unrelated or pass by luck. Building such an image should fail at once with an Error that names the part that does not fit: the header, the file table or the file concerned. A table given more entries than it has room for should likewise name the entry. Images whose parts fit must come out unchanged, and an empty file may still have any offset.

The problem sits in `put`, the small helper that copies the game id, the file table and each file's data into the image. It hands `image.begin()` plus the offset to `std::copy` and compares nothing with the size of the image. Its own comment says so: the bytes must fit, and the copy neither checks nor grows the vector. When a caller gets the offset or the length wrong, the copy runs past the end of the vector, which is undefined behaviour.

That matters more in a test fixture than its size suggests. A test picks its file offsets and its image length by hand, so a slip of a few bytes is easy to make. The result can be a crash in a later, unrelated allocation, or a pass that proves nothing because the image lacks the tail of the file. The header documents that files must lie inside the length, so refusing one that does not takes away nothing a caller may rely on.

A concrete case is an image of length 0x8000 with a file `a.dat` at 0x7FF8 that holds 16 bytes. Today the first eight bytes land in the image and the other eight go behind it, with no complaint. With the check in place, `put` throws before it copies a single byte of that file, and the message carries `file a.dat`, the offset, the 16 bytes and the end of the image. The same file at 0x7FF0 ends exactly at 0x8000 and is still accepted, because `check_range` refuses a size only when it is greater than the space left behind the offset.

A length that is too short shows the same gap in the table. With length 0x1000 the header words all fit, but the table starts at `kTinyFstOffset`, which is 0x600, and its entries alone take 14,544 bytes. So today the table copy runs far past the end. After the change that call fails and names the `file table`.

I use `check_range` from the byte utilities for this instead of a comparison of my own. It is what `write_be32` already goes through, it throws the program's own Error, and it subtracts the offset from the buffer size, so a large offset cannot wrap the sum. The other obvious way out is to let `put` grow the image. That would hide the mistake and return an image longer than the `length` the test asked for, so I rule it out.

The word writes are already checked, but their message only speaks of a 32-bit word. With length 0x400, for instance, the write at `kDolOffsetWord` (0x420) is refused without saying that the whole header lacks room. I therefore check `DiscImage::kHeaderSize` bytes as the `header` before the first `put`. A length below 0x440 could never hold the table at 0x600 anyway, so this refuses no image that works now. The check also covers a length under six bytes, where the copy of the game id itself would go past the end.

The same reasoning applies to `file_table`. The position of entry `i` is `(i + 1) * MeleeFile::kEntrySize`, since the root takes the first slot. One entry too many gives the position 14,544, exactly where the entries end, and `write_be32` refuses it with the anonymous word message. A check of the 12 entry bytes just before that write makes the Error say which entry has no room. An entry can be a directory here, so a small `described` helper picks `file` or `directory` in front of the name, and the file data call in `tiny_image` uses the same wording.

The one edge case I want to keep is the empty file. It occupies no bytes, and the image code likewise treats empty ranges as occupying nothing, so a test may give it an offset behind the end. `check_range` would refuse an offset greater than the buffer size even for zero bytes, so `put` returns early when there is nothing to copy. I also leave overlaps alone: later steps still overwrite earlier ones, and tests of how the disc code refuses overlapping files probably depend on that.

Signatures that other tests call stay as they are; only the local `put` gains a parameter. A test should pin down the file that ends exactly at the length, the same file moved so that it crosses the end, a length too short for the table, an empty file behind the end, and a table with one entry too many. For the refusals it should look for the name of the part in the message, because that is what tells the author of a test which number to correct.

@@ -1,11 +1,15 @@
 /*
  * Builds small disc images in memory for the tests. tiny_image fills the whole length with a
  * pattern, then lays the header words, the table from file_table and the files' data over it, so
- * later steps overwrite earlier ones.
+ * later steps overwrite earlier ones. Nothing is cut short or written past an end: a part that
+ * does not fit (the header, the table, a table entry or a file's data) is an Error naming that
+ * part, so a test with a wrong length or offset fails where it builds its image.
  */
 #include "disc/tiny_image.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "disc/disc_image.hpp"
 #include "disc/fst.hpp"
@@ -15,8 +19,16 @@
 
 constexpr std::uint32_t kDirectoryKind = 0x01000000;
 
-// The bytes must fit inside the image, as the copy neither checks nor grows it.
-void put(Bytes& image, std::uint64_t offset, const Bytes& bytes) {
+// How messages name an entry: "file a.dat" or "directory sub".
+std::string described(const TinyFile& entry) {
+    return (entry.directory ? "directory " : "file ") + entry.name;
+}
+
+// The bytes must fit inside the image, as the copy never grows it; if they do not, the Error
+// calls them `what`. An empty file occupies nothing, so its offset may lie anywhere.
+void put(Bytes& image, std::uint64_t offset, const Bytes& bytes, std::string_view what) {
+    if (bytes.empty()) return;
+    check_range(image.size(), offset, bytes.size(), what);
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -39,6 +51,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TinyFile& entry = entries[i];
         const std::size_t at = (i + 1) * MeleeFile::kEntrySize;
+        // The root takes entry 0, which leaves room for kTinyEntryCount - 1 others.
+        check_range(table.size(), at, MeleeFile::kEntrySize, "table entry of " + described(entry));
         // The top byte holds the kind and the rest the name's offset in the strings: the first
         // name is at 1, and after "a.dat" the next is at 7.
         write_be32(table, at, (entry.directory ? kDirectoryKind : 0) | static_cast<std::uint32_t>(strings.size()));
@@ -59,16 +73,18 @@
 Bytes tiny_image(const std::vector<TinyFile>& entries, std::uint64_t length) {
     Bytes image(length);
     for (std::uint64_t i = 0; i < length; ++i) image[i] = gap_byte(i);
-    put(image, 0, {'G', 'A', 'L', 'E', '0', '1'});
+    // Checked as a whole, so that a short image is refused for its header and not for one word.
+    check_range(image.size(), 0, DiscImage::kHeaderSize, "header");
+    put(image, 0, {'G', 'A', 'L', 'E', '0', '1'}, "game id");
     write_be32(image, DiscImage::kMagicWordOffset, DiscImage::kGameCubeMagic);
     const Bytes table = file_table(entries);
     write_be32(image, DiscImage::kDolOffsetWord, kTinyDolOffset);
     write_be32(image, DiscImage::kFstOffsetWord, kTinyFstOffset);
     write_be32(image, DiscImage::kFstSizeWord, static_cast<std::uint32_t>(table.size()));
-    put(image, kTinyFstOffset, table);
+    put(image, kTinyFstOffset, table, "file table");
     for (const TinyFile& entry : entries) {
         // A directory's data only supplies the size word in the table.
-        if (!entry.directory) put(image, entry.offset, entry.data);
+        if (!entry.directory) put(image, entry.offset, entry.data, described(entry));
     }
     return image;
 }
